A request's cancellation can overlap the driver's mark, unmark and completion calls, but a test cannot hold either side in place, so those overlaps are exercised only by luck. WdfRequestMarkCancelableEx also has no fault point, although drivers act on its status.

Let a test make WdfRequestMarkCancelableEx fail or pause under its own name, leaving the request unmarked on failure. Also let it pause at "request:cancel-taken", "request:cancel-started", "request:marked", "request:unmarking" and "request:completing". Arming a failure at one of those five should be reported. With nothing armed, behaviour must not change.

The cancellation code here is written around short windows between threads. runCancel clears markedCancelable and sets cancelStarted under the mutex, then leaves the mutex before it calls the driver's routine. MarkCancelable installs the routine on the packet and only afterwards looks at cancelled(). The comments explain each ordering, but a test has no means of stopping a thread inside one of these windows. Whether a given overlap occurs is up to the scheduler.

The platform already has the right tool. A FaultPlan with pause set makes a hit wait until the test calls resume, and waitForPaused tells the test that a thread has arrived. What is missing is a hit in the right places. I want to add those hits and keep the present ordering exactly as it is, because the ordering is the thing under test.

runCancel needs two points. At entry the routine has already been taken off the packet, but the request still carries its mark. After the locked block the mark is gone and cancelStarted is true, while the driver has not been called yet. An unmark that arrives in the first state finds markedCancelable true, and one that arrives in the second finds it false, so it takes a different branch. A single point would leave one of those branches to chance. Both points sit outside the locked block, and the second comes before the IrqlScope, so this function has not yet raised the thread to DISPATCH_LEVEL when it waits.

As an example, take a marked request that the test cancels with "request:cancel-taken" paused. Today that name is never hit, so waitForPaused cannot succeed and the cancellation runs straight through. With the point in place, the cancelling thread stops with markedCancelable true and cancelStarted false. If the test pauses "request:cancel-started" instead, the thread stops with those two values reversed. In both cases the driver's routine has not run, and the test can call WdfRequestUnmarkCancelable from another thread. I expect STATUS_CANCELLED both times, which the test should confirm.

In MarkCancelable the interesting window lies between setCancelRoutine and the cancelled() check. A cancellation in that window should run the routine on the cancelling thread, after which the marking thread finds the packet cancelled but can no longer take the routine back. The condition joins both facts with &&, so the block that handles an early cancellation is skipped. With "request:marked" paused, a test can cancel there and check that the routine runs once. The Borrowed handle and the shared reference in the lambda should keep the request valid even if the routine completes it meanwhile.

WdfRequestMarkCancelableEx is a different case, because it returns a status that a driver must handle. The parked-request code and the upstream read path both assign that status, yet a test cannot choose it. I put an ordinary fault point there, named after the call like the others in this framework. It comes after the argument and driver-created checks, so a driver mistake is still reported, and before markedCancelable or cancelRoutine is stored, so a failure has nothing to undo.

For the second example, the test arms "WdfRequestMarkCancelableEx" with the default plan, whose status is STATUS_INSUFFICIENT_RESOURCES and whose count is 1. Under the present lines the call ignores the plan, goes on to the locked block and marks a live request as usual. Under the new lines the first call returns STATUS_INSUFFICIENT_RESOURCES with markedCancelable still false, and a second call goes on to mark the request. A plan with STATUS_CANCELLED gives the driver the same answer as a request cancelled before the mark, without needing a real cancellation.

I do not give the same fault to WdfRequestMarkCancelable. It returns nothing, so an injected failure would leave the request unmarked without the driver knowing, which is a state the call does not promise. The callAtOnce flag already separates the two variants, and testing it keeps the fault in the shared function, after the shared checks. Placing the fault in the Ex wrapper would be shorter, but an armed failure would then hide the report about a request the driver created.

The unmark and completion calls each get one pause point. "request:unmarking" comes before the lock_guard, so the test can let a whole cancellation go by before the mark is examined. "request:completing" comes after completed is set and the mutex is released, but before completeReceived. There the test can issue a second completion, or cancel the packet, while the first completion is settled but not yet delivered. Waiting with the request's mutex held would be useless in both places, because the opposing call needs that same mutex.

The five pause points have no failure they could pass on. If a test forgets to set pause, hit returns a status, and dropping it silently would let the test pass without having tested anything. I therefore report it as a violation that carries the request and the point's name. Watching a point uses a count of 0 and should give no status, so counting hits stays free of reports. One small helper does this for all five, and the names stand together with a description of the state at each.

There are limits to respect. A pause releases no lock that the driver itself holds, so if a driver unmarks under its own spin lock and its cancel routine wants that lock, the test must resume the unmark first. The comment should say so. When nothing has been armed or watched, hit is one load and one branch, so the completion path gains almost no cost and the results stay as they are.

Tests should pin down each point with the opposing call made during the pause, and check that the request is completed exactly once. They should also cover the injected Ex failure followed by a successful mark, and a failure plan at a pause-only point, which must leave one violation. The parked-request code turns a failed unmark into PARKED_CANCEL_UNDER_WAY, so pausing the cancellation gives a dependable way to reach that result too.

@@ -15,6 +15,32 @@
 bool IsDirectOutput(ULONG code) {
   ULONG method = METHOD_FROM_CTL_CODE(code);
   return method == METHOD_OUT_DIRECT || method == METHOD_IN_DIRECT;
+}
+
+// Pause points: the places where a request's cancellation and the driver's calls can overtake each
+// other. A test arms one by name with FaultPlan::pause, waits until a thread is held there and then
+// runs the other side of the race. The request's mutex is free at each of them, but a lock that the
+// driver took before its call stays held during the pause.
+
+// The routine has been taken off the packet to be run, and the request still carries its mark.
+constexpr const char* kCancelTaken = "request:cancel-taken";
+// The mark is cleared and cancelStarted is set, and the driver's routine has not been called yet.
+constexpr const char* kCancelStarted = "request:cancel-started";
+// The routine is on the packet, and the marking call has not yet looked for an earlier
+// cancellation.
+constexpr const char* kMarked = "request:marked";
+// The driver has asked for the mark to be removed, and the mark has not been looked at yet.
+constexpr const char* kUnmarking = "request:unmarking";
+// The completion is accepted, so a second one is refused, and the packet is not completed yet.
+constexpr const char* kCompleting = "request:completing";
+
+// Waits here while a test has the point paused. There is no failure to hand to the driver at these
+// places, so a plan that asks for one is reported: the test would otherwise pass without having
+// tested anything.
+void PauseAt(const char* point, const Request& request) {
+  if (nt::Kernel::current().faults.hit(point)) {
+    Report("failure armed at a point that can only pause", request.describe(), point);
+  }
 }
 }  // namespace
 
@@ -33,6 +59,8 @@
 // reported as still cancelable. cancelStarted stays set so that a later unmark can tell the caller
 // it came too late.
 void Request::runCancel() {
+  // An unmark during this pause still finds the mark, but no routine on the packet.
+  PauseAt(kCancelTaken, *this);
   PFN_WDF_REQUEST_CANCEL routine;
   {
     std::lock_guard lock(mutex);
@@ -40,6 +68,9 @@
     cancelStarted = true;
     routine = cancelRoutine;
   }
+  // An unmark during this pause finds the mark gone and cancelStarted set. The pause comes before
+  // the level is raised for the driver's routine.
+  PauseAt(kCancelStarted, *this);
   // The driver's routine runs at DISPATCH_LEVEL and with the request's mutex released, because
   // completing the request locks it.
   nt::IrqlScope dispatch(DISPATCH_LEVEL);
@@ -190,6 +221,9 @@
     // it and is reported.
     r->completed = true;
   }
+  // A cancellation, a mark or a second completion during this pause meets a request whose
+  // completion is settled but not yet delivered.
+  PauseAt(kCompleting, *r);
   r->completeReceived(Status, Information);
 }
 
@@ -220,12 +254,19 @@
 // Mark: an already-cancelled request has its cancel routine run before the call returns.
 // MarkEx: an already-cancelled request is left unmarked and STATUS_CANCELLED returned, so the
 // caller may hold the lock its cancel routine takes.
+// Only MarkEx has a fault point that can fail: Mark returns nothing, so its caller could not learn
+// that the request was left unmarked.
 static NTSTATUS MarkCancelable(WDFREQUEST Handle, PFN_WDF_REQUEST_CANCEL EvtRequestCancel, bool callAtOnce) {
   auto r = Get(Handle, "WdfRequestMarkCancelable");
   if (!r || !EvtRequestCancel) return STATUS_INVALID_PARAMETER;
   if (!r->received) {
     Report("mark cancelable on a request the driver created", r->describe(), "WdfRequestMarkCancelable");
     return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  // Comes before anything is stored, so a failure leaves the request unmarked and still the
+  // caller's. A pause here lets a test cancel the request before it is marked.
+  if (!callAtOnce) {
+    if (auto status = nt::Kernel::current().faults.hit("WdfRequestMarkCancelableEx")) return *status;
   }
   {
     std::lock_guard lock(r->mutex);
@@ -242,6 +283,9 @@
   // The shared reference keeps the request alive until the routine has run or been removed. The
   // mutex is not held here, since runCancel takes it.
   r->received->setCancelRoutine([r = r.share()](nt::Irp&) { r->runCancel(); });
+  // A cancellation during this pause takes the routine and runs it on its own thread, so the check
+  // below finds the packet cancelled and no routine to take back.
+  PauseAt(kMarked, *r);
   // Covers a cancellation that came before the routine was set. If the routine can be taken back,
   // this thread deals with the cancellation; if not, the packet's cancellation is already calling
   // it, so it does not run twice.
@@ -271,6 +315,9 @@
 NTSTATUS WdfRequestUnmarkCancelable(WDFREQUEST Handle) {
   auto r = Get(Handle, "WdfRequestUnmarkCancelable");
   if (!r || !r->received) return STATUS_INVALID_PARAMETER;
+  // Before the mutex, which runCancel needs: a whole cancellation can go by during this pause,
+  // unless the driver's routine waits for a lock that this caller holds.
+  PauseAt(kUnmarking, *r);
   std::lock_guard lock(r->mutex);
   if (!r->markedCancelable) {
     // runCancel has already cleared the mark, so this is a lost race and not a driver mistake.
